The templates command can die with an abort instead of failing cleanly.

- If Qt cannot start for a PDF, for example because its platform plugin is missing, the process aborts. The user gets Qt's raw text, no file name and, with --json, no report.
- With --json, a path that is not valid UTF-8 kills the command after the files are already written.

Scripts cannot rely on the exit status or the report. A fatal Qt error before the files are written should end like any failed write. Undecodable path bytes should appear in the JSON as replacement characters, with exit status 0 once the files are written.

I start from what a caller depends on. Exit_Code in the command-line helpers has four values: ExitOk 0, ExitFailure 1, ExitCheckFailed 2 and ExitUsage 64. A script that runs this command expects one of them and, with --json, a report on standard output. Two paths through the present code end in an abort instead, and neither is caused by a mistake in the design.

The first path is Qt's start. The installed message handler prints critical and fatal messages to std::cerr and returns. For QtCriticalMsg that is fine, because execution continues. For QtFatalMsg it is not, because Qt aborts the process as soon as the handler returns. A missing offscreen platform plugin is the typical trigger, and it is raised inside the QGuiApplication constructor. The present comment says that real errors come back as failed writes, but this one never gets as far as Write_Pattern_Files.

Take --pdf pipe.pdf --json on a machine without that plugin. Today standard error gets Qt's text about the platform plugin, without the command's name or pipe.pdf. Standard output stays empty, and a shell on Linux typically shows status 134. The desired result is the one a failed write already has: JSON with an empty files object and an error text, a line on standard error that begins with the command's name, and status 1.

The second path is the JSON text itself. The code stores o.path in tj["files"] and then calls json.dump(2). In nlohmann's library, dump is strict by default and throws a type_error when a string is not valid UTF-8. A file name on a POSIX system is just bytes, and platform::Arguments probably passes them through there unchanged. Nothing around the call catches the exception, so the process terminates. By then Write_Pattern_Files has already put the files in place.

Take --svg with a name made of the letters caf, the single byte 0xE9 and .svg, together with --json. Today the SVG is written, dump throws on that byte, nothing reaches standard output and the process aborts. A script would conclude that the run failed while a finished file lies in the folder. With the replace error handler, the svg entry reads caf, U+FFFD, .svg, and the command returns 0. The same handler covers the error text, which also contains the path when a write fails.

I considered refusing such a path as a usage error. That would take away something that works, because the plain report just streams the bytes and the file can be written. Serialising before the write would only move the crash to an earlier point. The replace handler loses the exact byte in the report, but the caller supplied the path and still has it. Paths that are valid UTF-8 are serialised exactly as before, since the indent stays 2 and the other arguments I pass to dump are its defaults.

For the fatal message, throwing from the handler is tempting but wrong. Qt's fatal logging function is noexcept, so an exception would become std::terminate, which is the same abort again. Looking for the plugin beforehand would copy Qt's own search rules and miss other fatal causes. The handler therefore has to end the process itself. I use std::_Exit after flushing std::cout and std::cerr, because std::exit would run static destructors while QGuiApplication is only half constructed.

To report properly from inside the handler, it needs the same output that a failed write produces. Today that output exists in two branches, one for JSON and one for plain text, each testing error. I gather them into one lambda, failed, which prints the JSON or the plain report, then the line on standard error, and returns ExitFailure. Building the JSON moves to Templates_Json, because both the failing and the successful run need it.

A Qt message handler is a plain function pointer and cannot capture anything, so the lambda reaches it through a namespace-level std::function named Give_Up. It is set just before the handler is installed and adds the "cannot write" prefix with the PDF's path. Qt's startup text spans several lines, so I pass it through QString::simplified to keep the error on one line.

Give_Up must not stay set for too long. Once the files are in place, a fatal message while QGuiApplication is being destroyed would otherwise print a second report saying that nothing was written. I clear it right after Write_Pattern_Files returns, and from then on a fatal message is only printed, as today. Up to that point an immediate exit should leave no partial file. Qt starts before any write, and the header of the pattern files says that each file is made in memory first.

The check for a piece too large to tile can move ahead of Qt's start. It is pure geometry from the layout code and needs no fonts. Its message stays the same, it still applies only when a PDF is requested, and it still prevents the other files from being written. The one difference is that such a run no longer starts Qt at all, so it reports the piece even where Qt could not run.

The order of output on an ordinary failure has to stay as it is. With --json, the report goes to std::cout and then the error to std::cerr. Without it, plainLines is cleared, Print_Report shows what remains, and the error follows. The failed lambda keeps both sequences, and critical Qt messages are still printed as they arrive. On success the JSON has the same members in the same order, with error set to null.

For tests, I would run the command with --json and an --svg name containing the byte 0xE9 on a file system that accepts it. The test should expect status 0, parseable JSON with U+FFFD in templates.files.svg, and the file on disk. For Qt, pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty folder may not be enough if the plugin is also found in its default place, so that test probably needs a build or an environment without it. It should expect status 1, no PDF, an empty files object and an error that names the PDF's path.

A fatal error inside Qt before the files are written can leave a core dump today, and with this handler it will not. For a command-line tool whose commonest fatal cause is an incomplete installation, I think a readable line and a dependable status are worth more. The reason Qt gives is still passed on in full, apart from its line breaks.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -57,6 +59,43 @@
     options = checked.value;
     paper = *chosen;
     return "";
+}
+
+// The JSON report of a run whose design passed its checks: the design's own report, the
+// pieces, and the files written or, with an `error`, why there are none.
+std::string Templates_Json(const cli::Report& summary, const Chamber_Patterns& set, Paper paper,
+                           const std::vector<Pattern_Output>& outputs, const std::string& error) {
+    cli::Json json = cli::Report_Json(summary);
+    cli::Json& tj = json["templates"] = Patterns_Json(set, paper);
+    tj["files"] = cli::Json::object();
+    if (error.empty())
+        for (const auto& o : outputs)
+            tj["files"][o.format == Pattern_Format::Pdf   ? "pdf"
+                        : o.format == Pattern_Format::Svg ? "svg"
+                                                          : "dxf"] = o.path;
+    tj["error"] = error.empty() ? cli::Json(nullptr) : cli::Json(error);
+    // A path may hold bytes that are no UTF-8, which JSON cannot carry: they become
+    // replacement characters, where dump would otherwise throw.
+    return json.dump(2, ' ', false, cli::Json::error_handler_t::replace);
+}
+
+// Reports that Qt cannot go on, for the reason given, and returns the exit code. Set only
+// from Qt's start until the files are written.
+std::function<int(const std::string&)> Give_Up;
+
+// Qt's notes about the session (no runtime folder and the like) are no business of this
+// command's user. After a fatal message Qt would abort the process as soon as this returns,
+// so the command reports the failure and ends here itself. It ends without running
+// destructors: Qt may be half-way through its start.
+void Take_Qt_Message(QtMsgType type, const QMessageLogContext&, const QString& m) {
+    if (type == QtFatalMsg && Give_Up) {
+        const int code = Give_Up(m.simplified().toStdString());
+        std::cout.flush();
+        std::cerr.flush();
+        std::_Exit(code);
+    }
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::cerr << m.toStdString() << "\n";
 }
 
 } // namespace
@@ -142,17 +181,35 @@
 
     const Chamber_Patterns set = Make_Chamber_Patterns(run.value, options);
 
+    // Every way the files can fail to be written is reported here, in the same words.
+    const auto failed = [&](const std::string& reason) -> int {
+        if (design.json) {
+            std::cout << Templates_Json(summary, set, paper, outputs, reason) << "\n";
+        } else {
+            summary.plainLines.clear();
+            cli::Print_Report(summary, false, report, std::cerr);
+        }
+        std::cerr << name << ": " << reason << "\n";
+        return cli::ExitFailure;
+    };
+
+    const auto pdf = std::find_if(outputs.begin(), outputs.end(), [](const Pattern_Output& o) {
+        return o.format == Pattern_Format::Pdf;
+    });
+    if (pdf != outputs.end())
+        if (const std::string piece = Untileable_Piece(set, paper); !piece.empty())
+            return failed("cannot write " + pdf->path + ": the piece " + piece +
+                          " is too large to tile on paper");
+
     // Fonts for the PDF need the GUI application object; no window is shown.
     std::unique_ptr<QGuiApplication> gui;
     for (const auto& o : outputs)
         if (o.format == Pattern_Format::Pdf && !gui) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            // Qt's notes about the session (no runtime folder and the like) are no
-            // business of this command's user; real errors come back as failed writes.
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
-                    std::cerr << m.toStdString() << "\n";
-            });
+            Give_Up = [&failed, path = o.path](const std::string& reason) {
+                return failed("cannot write " + path + ": " + reason);
+            };
+            qInstallMessageHandler(Take_Qt_Message);
             // The same PDF for the same patterns, run after run: Qt writes a PDF's fonts in the
             // order of a hash table, which is otherwise seeded afresh in every process.
             QHashSeed::setDeterministicGlobalSeed();
@@ -162,37 +219,15 @@
         }
 
     std::string error;
-    const auto pdf = std::find_if(outputs.begin(), outputs.end(), [](const Pattern_Output& o) {
-        return o.format == Pattern_Format::Pdf;
-    });
-    if (const std::string piece = Untileable_Piece(set, paper);
-        pdf != outputs.end() && !piece.empty())
-        error =
-            "cannot write " + pdf->path + ": the piece " + piece + " is too large to tile on paper";
-    else
-        Write_Pattern_Files(outputs, set, paper, error);
-
-    cli::Json json = cli::Report_Json(summary);
+    Write_Pattern_Files(outputs, set, paper, error);
+    // The files are in place or given up: nothing Qt says from here on changes that.
+    Give_Up = nullptr;
+    if (!error.empty())
+        return failed(error);
+
     if (design.json) {
-        cli::Json& tj = json["templates"] = Patterns_Json(set, paper);
-        tj["files"] = cli::Json::object();
-        if (error.empty())
-            for (const auto& o : outputs)
-                tj["files"][o.format == Pattern_Format::Pdf   ? "pdf"
-                            : o.format == Pattern_Format::Svg ? "svg"
-                                                              : "dxf"] = o.path;
-        tj["error"] = error.empty() ? cli::Json(nullptr) : cli::Json(error);
-        std::cout << json.dump(2) << "\n";
-        if (!error.empty())
-            std::cerr << name << ": " << error << "\n";
-        return error.empty() ? cli::ExitOk : cli::ExitFailure;
-    }
-
-    if (!error.empty()) {
-        summary.plainLines.clear();
-        cli::Print_Report(summary, false, report, std::cerr);
-        std::cerr << name << ": " << error << "\n";
-        return cli::ExitFailure;
+        std::cout << Templates_Json(summary, set, paper, outputs, "") << "\n";
+        return cli::ExitOk;
     }
     cli::Print_Report(summary, false, report, std::cerr);
     report << "Flat patterns: " << set.pieces.size() << " pieces, sheet " << Fixed(options.sheet)
